The tests for the screens sheet follow a page when a wider work screen is added, but they don't look at the pages when a work screen is taken away. If the removed screen's heights stayed in a page or template file, or the remaining screen lost its own height, the tests would still pass. Please cover removing one of two custom work screens, both the wider and the narrower. Check each page and template in the open project, and again after the project is closed and opened again. The existing checks must stay as strict as they are.

The header comment describes the one long scenario this test class has: a screen derived from another is followed through saving, reopening and publishing. That is the adding direction. The opposite direction, where a work screen is unchecked and its data has to go, has no counterpart among the test slots. A leftover record would be easy to overlook, because the project's list of work screens would already be right while the page files still carried the old screen.

The program does define what should happen. The comment on `SettingsProjectDialog::applyScreenChanges` says that a removed screen is dropped from every page and template and that those documents are written. `BasePageData` offers `hasPageResponsiveData`, which answers whether a document holds a record for a screen without creating one. So the expectation can be stated directly on the documents, and no text search in the XML is needed.

I want the test to create its own starting state. A fixture document may have no record for 1440, and then the absence of 1440 afterwards would prove nothing. Asking `pageResponsiveData` with a `ScreenKey` that creates missing records, and giving the two screens different heights, settles this for every document. I use 3000 for the screen that stays and 4000 for the one that goes. Both differ from the default height of 1000, so a record that was recreated with defaults is caught as well.

Take the row that keeps 960 and drops 1440. Before the dialog runs, each document holds 3000 under 960 and 4000 under 1440. After OK, `workKeys()` must give 960 alone, each document must have no record for 1440, and the height under 960 must still be 3000. If the program wrongly kept the old record, the work screens would still compare equal, and only the question to `hasPageResponsiveData` would fail.

The second row swaps the two screens: 1440 stays with 3000 and 960 goes with 4000. It is worth having because the dialog treats the widest screen specially when it moves the editor off a screen that disappears, according to the same header. Removing the wider screen probably takes that path and removing the narrower one probably does not. Neither row adds a screen, so no height has to be derived and the expected numbers are simply the ones that were set.

To change the screens I use `chooseCustomWorkScreens` from `ScreensSheetDriver`. It picks the custom row, checks the given screens in the nested dialog and accepts both dialogs, which is exactly the user's path. The longer form, with `runDialog` and a handler for the nested dialog, is useful when a test must read something between the two dialogs. Here I only need the state after OK, so repeating that sequence would add lines without adding a check.

I go through `basePages()` rather than picking one page by its file. The rule speaks of pages and templates alike, and that list holds both kinds. A single page would miss the case where templates are skipped. The list also has to be checked for not being empty, since a loop over no documents would pass without testing anything. When a check for a record's presence or absence fails, the document's file path serves as the message, because otherwise a failure inside the loop would not tell which document is wrong.

The same checks have to run twice, once on the open project and once after reopening. The first pass shows that the documents in memory are right, and the second shows that they were written. Checking only after reopening would mix up a wrong removal with a missing write. A small loop over false and true keeps the two passes identical. The document list is fetched anew in each pass, because the objects from before the closing belong to a project that no longer exists.

Closing and reopening is at present written out inside the last test, and the new test needs the same steps. I prefer one member, `reopenFixture`, beside `openFixture`, since it depends on `mProjectDir` just as that function does. The alternative is a third copy of the `openProject` call with its arguments.

The form of that member matters. If it contained `QVERIFY2` itself, a failure would return only from the helper, and the calling test would go on with a null project. The last test today stops at once when the project cannot be opened. So the helper returns a bool and fills in the reason, and each caller keeps the `QVERIFY2` with `qPrintable(error)`. The existing check therefore still ends the test at the same point.

There is one small gain on the way. The last test ignores the result of `closeProject()`, although that function returns false, with a reason, when the project cannot be written. The helper joins both results, so a failed close is reported with its own reason. Suppose the page files could not be written: now the test goes straight on to `openProject` and reports whatever that call says, whereas with the helper it stops with the reason for the failed write. For a close that succeeds, nothing differs, and the project is opened from the same folder with the same arguments.

Two comments need care. The header comment and the comment on `project()` both single out the last test as the one that reopens the project, so I mention both tests there. I place the new test directly before the existing scenario, which makes "the last two tests" accurate and leaves the long scenario at the end. The checks on publishing and on the derived positions are not affected. What the new test does not claim is anything about the records of single components: it pins the page heights, for which the accessors and their behaviour are clearly documented.

@@ -5,7 +5,8 @@
  * pass from the custom screens dialog into the settings dialog's working copy and reach the open
  * project when that dialog is accepted; the tests read each of these stages separately. A nested
  * dialog blocks its caller, so its handler is registered before the action that opens it. The last
- * test follows a derived screen further, through saving, reopening and publishing.
+ * two tests also reopen the project: one reads the pages back after a work screen was taken away,
+ * the other follows a derived screen further, through saving, reopening and publishing.
  */
 #include "BaseSettingsSheet.h"
 #include "DatasMultiPart/BasePageData.h"
@@ -43,7 +44,8 @@
 namespace {
 
 // The project is looked up on each call and not kept, because cleanup closes it after every test
-// and the last test also closes and reopens it midway. A stored pointer would outlive its project.
+// and the last two tests also close and reopen it midway. A stored pointer would outlive its
+// project.
 Project *project()
 {
     return ProjectProxyGlobal::currentProject();
@@ -78,6 +80,9 @@
     void openFixture(bool grid, bool customScreens,
                      const QString &customKeys = QStringLiteral("<ITEM>960</ITEM><ITEM>1440</ITEM>"),
                      const std::function<void(const QString &)> &prepare = nullptr);
+    // Closes the project and opens its folder again, so that what follows reads the saved files.
+    // False, with the reason, when either step fails; the caller checks it and so stops there.
+    bool reopenFixture(QString *error);
 
 private slots:
     // Qt Test calls initTestCase once before the tests and cleanup after each test, and also after
@@ -95,6 +100,8 @@
     void gridProjectsHaveNeitherCustomScreensNorVirtualScreens();
     void cancellingTheSettingsKeepsTheScreens();
     void theDetailsNameTheSourceOfEachVirtualScreen();
+    void aWorkScreenTakenAwayLeavesThePagesAndTemplates_data();
+    void aWorkScreenTakenAwayLeavesThePagesAndTemplates();
     void aPageCarriedOverToAWiderScreenReadsBackAndPublishesAsDerived_data();
     void aPageCarriedOverToAWiderScreenReadsBackAndPublishesAsDerived();
 };
@@ -160,6 +167,13 @@
              qPrintable(error));
     QVERIFY(project());
     QCOMPARE(project()->typeLayout(), grid ? 2 : 0);
+}
+
+bool TestResponsiveSheets::reopenFixture(QString *error)
+{
+    ProjectProxyGlobal *proxy = ProjectProxyGlobal::instance();
+    return proxy->closeProject(error) &&
+           proxy->openProject(nullptr, InfoProcessingProjectInit(), projectFolder(*mProjectDir), error);
 }
 
 void TestResponsiveSheets::theCustomRowWithoutScreensGivesTheScreen1152()
@@ -414,6 +428,48 @@
     QVERIFY(!list->item(row2560)->text().contains(QLatin1String("Source=")));
 }
 
+void TestResponsiveSheets::aWorkScreenTakenAwayLeavesThePagesAndTemplates_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::newRow("the wider screen goes") << QStringLiteral("960") << QStringLiteral("1440");
+    QTest::newRow("the narrower screen goes") << QStringLiteral("1440") << QStringLiteral("960");
+}
+
+// Every page and template first gets a height of its own on both work screens, so that the record
+// of the dropped screen is really there to be removed. The kept screen's height must not change.
+void TestResponsiveSheets::aWorkScreenTakenAwayLeavesThePagesAndTemplates()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    openFixture(false, true);
+    const ScreenResponsive keptScreen(kept);
+    const ScreenResponsive droppedScreen(dropped);
+    for (BasePage *document : project()->basePages()) {
+        document->pageData()->pageResponsiveData(ScreenKey(keptScreen, true))->setPageHeight(3000);
+        document->pageData()->pageResponsiveData(ScreenKey(droppedScreen, true))->setPageHeight(4000);
+        QVERIFY(document->save());
+    }
+    QCOMPARE(chooseCustomWorkScreens({kept}), int(QDialog::Accepted));
+    QCOMPARE(workKeys(), QStringList{kept});
+
+    // The open project is read first, then the files it wrote.
+    for (const bool reopened : {false, true}) {
+        QString error;
+        if (reopened)
+            QVERIFY2(reopenFixture(&error), qPrintable(error));
+        const QList<BasePage *> documents = project()->basePages();
+        QVERIFY(!documents.isEmpty());
+        for (BasePage *document : documents) {
+            BasePageData *data = document->pageData();
+            QVERIFY2(!data->hasPageResponsiveData(droppedScreen), qPrintable(data->getFilepath()));
+            const PageResponsiveData *record = data->pageResponsiveData(ScreenKey(keptScreen, false));
+            QVERIFY2(record, qPrintable(data->getFilepath()));
+            QCOMPARE(record->pageHeight(), 3000);
+        }
+    }
+}
+
 // The height is the larger of the scaled page and the picture's bottom: 112500 + 150 = 112650
 // exceeds 37500 in the second row. The top is the scaled centre less half of 300: 37312.5 - 150 =
 // 37162.5. The bottom layer ends where the page ends, so its copy stands at the height less 2000
@@ -499,11 +555,8 @@
     // Closing and reopening makes the checks below read what was saved. The pointers page,
     // picture, bottom and copy belong to the closed project, so the page and the picture are
     // looked up again before use.
-    ProjectProxyGlobal::instance()->closeProject();
     QString error;
-    QVERIFY2(ProjectProxyGlobal::instance()->openProject(nullptr, InfoProcessingProjectInit(),
-                                                         projectFolder(*mProjectDir), &error),
-             qPrintable(error));
+    QVERIFY2(reopenFixture(&error), qPrintable(error));
     QVERIFY2(project()->loadWarnings().isEmpty(), qPrintable(project()->loadWarnings()));
     page = nullptr;
     for (Page *candidate : project()->pages()) {
